The daily spinner's prizes do not reliably follow the player's progress. A player whose best item is Ultra or Club, with nothing Legendary or Epic, is offered the lowest of the better bags. Opening the spinner screen or starting a spin also reuses the prize list built last, so recent wins or new items may be missing. The better bag should count Ultra and Club like Legendary. Prizes should be current when the screen opens, when a spin starts and after a prize is paid, and stay unchanged during a spin, so the wheel keeps showing what was drawn.

The prize list has two inputs from the player's progress: the games won, which set the coin prize, and the rarities owned, which set the better bag in the last section. I see two separate ways in which the list fails to follow them. One is a wrong reading of the rarities, and the other is about when the list is rebuilt. Both end in the same symptom, a wheel that offers less than the player has earned, so I treat them as one problem.

The rarity reading is the clearer of the two. UpdateSpinner says that the bag prize follows the best rarity owned, but it asks OwnsAnyFromRarity only for Legendary and then for Epic. That function answers whether some item has exactly the given rarity, not that rarity or a better one. The Rarity enumeration continues after Legendary with Ultra at 5 and Club at 6, and neither of them is ever asked for.

Take a player who owns one Ultra item and otherwise nothing above Rare. Both questions return false, b keeps its initial value 2, and the last section reads "Bag_2_3". A player with a single Epic item gets "Bag_3_4", so the rarer item earns the worse bag. With the new check the Ultra item is found and the section reads "Bag_4_5", the same as for a Legendary item.

I keep 4 as the ceiling rather than using the rarity number as the bag tier. The numbers happen to agree for Epic and Legendary, but Ultra would then give "Bag_5_6" and Club "Bag_6_7". The bags manager documents its tiers as 0 to 5, so a tier of 6 has no record of its own, and a tier of 5 would be a new and richer prize that nobody asks for. Treating everything from Legendary up alike repairs the ordering without adding a prize.

Club needs a moment of thought, because it could be read as a separate category rather than as a step above Ultra. The enumeration describes how rare an item is and puts Club at the top, and the present comment speaks of the best rarity owned with no exception. Counting it with Legendary is therefore the reading that fits the code. I name the three rarities in the loop, so that the rule is readable where it is applied.

The second weakness is timing. SpinSpinner calls UpdateSpinner only when spinnerRewards does not hold ten entries, and OpenSpinnerScreen does not call it at all. Once a full list exists, neither of them looks at the player's progress again. The other part of the store manager calls UpdateSpinner as well, probably when it builds the store, but the spinner should not depend on a store redraw having happened at the right moment.

Suppose the list is built with no games won. Then c is 50, section 2 reads "Currency_50 _1" and section 8 reads "Currency_100 _2". The player wins 3 games and starts a spin without a rebuild in between. If the draw gives section 8, SpinSpinner splits the old text with the amount 100. With a rebuild at the start of the spin, c is 125, section 8 reads "Currency_250 _2", and that is the text it splits.

So I rebuild at three moments. OpenSpinnerScreen does it so that the player sees current prizes even when no spin is available. SpinSpinner does it so that the draw uses current prizes whichever way the spin was started, for example after an ad. SpinnerReward does it once the spin is over, because a bag that was just opened can raise the best rarity owned while the screen is still open.

Rebuilding more often raises the question of what happens in the middle of a spin. SpinSpinner reads its prize from the list once, after the draw. If the list were rebuilt with different progress afterwards, the wheel could land on a label that differs from the stored prize. UpdateSpinner therefore keeps the texts it has while spinningInProgress is set, and still hands them to both wheels as it does today. The one exception is a list without ten entries, which is filled even then, because an incomplete list is of no use to anyone.

That rule fixes the order inside SpinSpinner: the rebuild has to come before spinningInProgress is set, otherwise it would keep the old texts. It also makes the later size check unnecessary, because UpdateSpinner always leaves ten entries behind, in a spin or not. I replace that check with a comment stating why indexing up to section 9 is safe. In SpinnerReward the order is reversed, and the flag is cleared before the rebuild. The present comment there already explains the same constraint for UpdateSpinnerScreen, so I widen it to cover both calls.

An alternative is to put the rebuild inside UpdateSpinnerScreen, which already returns early during a spin and is called from both OpenSpinnerScreen and SpinnerReward. I decide against it because its documented job is the price and the spin button, and a refresh of those would then silently change prizes too. It would also leave SpinSpinner uncovered. Explicit calls at the three moments say more clearly when prizes may change.

I also separate computing the texts from deciding when to replace them. CurrentPrizes returns the ten texts for the progress as it stands, BetterBagTier answers the rarity question, and UpdateSpinner is left with the rule about spins and the two wheels. The texts, their order, the stray space in the coin entries and the coin formula with its ceiling of 200 all stay as they are, because the draw works by position and the labels may depend on the exact format.

Some cases stay the same. Without a data manager the games won count as 0 and the coin prize is 50, and without a collection manager the tier is 2. A player with Legendary still gets 4, and one with only Epic still gets 3. Opening the screen with a free spin rebuilds the list twice in a row, once for the screen and once for the spin. That costs a few short strings and a handful of ownership queries, so it is not worth a special case.

Tests should pin the last entry of spinnerRewards for a player with only an Ultra item and for one with only a Club item, both "Bag_4_5", next to the Epic case. A second group should build the list with no wins, raise GamesWon to 3, and check that both OpenSpinnerScreen and SpinSpinner leave "Currency_125 _1" at position 2. A third should raise the wins during a spin, call UpdateSpinner, and expect unchanged texts until the reward sequence ends and the new ones appear.

@@ -13,6 +13,42 @@
 #include "services/TimersManager.h"
 
 namespace {
+// The tier of the better bag, the wheel's last section. It follows the best rarity owned: from
+// Legendary up, so with Ultra and Club too, it is 4, with Epic 3, otherwise 2. OwnsAnyFromRarity
+// matches one rarity exactly, so each of them is asked for by itself.
+int BetterBagTier() {
+  const CollectionManager* collection = CollectionManager::instance;
+  if (!collection) return 2;
+  for (const Rarity rarity : {Rarity::Club, Rarity::Ultra, Rarity::Legendary}) {
+    if (collection->OwnsAnyFromRarity(static_cast<int>(rarity))) return 4;
+  }
+  return collection->OwnsAnyFromRarity(static_cast<int>(Rarity::Epic)) ? 3 : 2;
+}
+
+// The ten prize texts for the player's progress as it stands now.
+std::vector<std::string> CurrentPrizes() {
+  const int64_t won =
+      DataManager::instance ? DataManager::instance->GetStat(nullptr, "GamesWon") : 0;
+  // The coin prize grows with games won up to a ceiling: no wins give 50, 3 wins give 125, and
+  // from 6 wins on it stays at 200.
+  const int64_t c = std::min<int64_t>(25 * won + 50, 200);
+  const std::string coins = "Currency_" + std::to_string(c) + " _1";
+  // The last section reads "Bag_4_5", "Bag_3_4" or "Bag_2_3".
+  const int b = BetterBagTier();
+  // SpinSpinner draws a position in this list, so the order and the count of ten belong to its
+  // odds; moving an entry changes how often it is won.
+  return {"Currency_50_0",
+          "Bag_1_2",
+          coins,
+          "SpecialCurrency_25_3",
+          "Currency_50000_5",
+          "Currency_50_0",
+          "Bag_1_2",
+          coins,
+          "Currency_" + std::to_string(2 * c) + " _2",
+          "Bag_" + std::to_string(b) + "_" + std::to_string(b + 1)};
+}
+
 // With no timers manager this is false for both spin timers, so the screen shows no spin and a
 // press buys nothing.
 bool TimerHas(std::string_view timer) {
@@ -22,40 +58,18 @@
 }  // namespace
 
 // Rebuilds the ten prize texts from the player's progress and hands them to both wheels, the
-// store's and the screen's.
+// store's and the screen's. During a spin a full list keeps its texts, so the wheel goes on
+// showing the prize that was drawn even when the player's progress changes meanwhile.
 void StoreManager::UpdateSpinner() {
-  const int64_t won =
-      DataManager::instance ? DataManager::instance->GetStat(nullptr, "GamesWon") : 0;
-  // The coin prize grows with games won up to a ceiling: no wins give 50, 3 wins give 125, and
-  // from 6 wins on it stays at 200.
-  const int64_t c = std::min<int64_t>(25 * won + 50, 200);
-  int b = 2;
-  // The bag prize follows the best rarity owned, so Legendary is asked first: with it the last
-  // section reads "Bag_4_5", with Epic "Bag_3_4", otherwise "Bag_2_3".
-  if (CollectionManager* collection = CollectionManager::instance) {
-    if (collection->OwnsAnyFromRarity(static_cast<int>(Rarity::Legendary)))
-      b = 4;
-    else if (collection->OwnsAnyFromRarity(static_cast<int>(Rarity::Epic)))
-      b = 3;
-  }
-  const std::string coins = "Currency_" + std::to_string(c) + " _1";
-  // SpinSpinner draws a position in this list, so the order and the count of ten belong to its
-  // odds; moving an entry changes how often it is won.
-  spinnerRewards = {"Currency_50_0",
-                    "Bag_1_2",
-                    coins,
-                    "SpecialCurrency_25_3",
-                    "Currency_50000_5",
-                    "Currency_50_0",
-                    "Bag_1_2",
-                    coins,
-                    "Currency_" + std::to_string(2 * c) + " _2",
-                    "Bag_" + std::to_string(b) + "_" + std::to_string(b + 1)};
+  if (!spinningInProgress || spinnerRewards.size() != 10) spinnerRewards = CurrentPrizes();
   if (storeSpinner) storeSpinner->UpdateSpinnerVisuals(spinnerRewards);
   if (screenSpinner) screenSpinner->UpdateSpinnerVisuals(spinnerRewards);
 }
 
 void StoreManager::SpinSpinner(bool /*free*/) {
+  // The draw uses the prizes of the player's progress now. This comes before the flag below,
+  // because UpdateSpinner keeps the old texts once a spin is in progress.
+  UpdateSpinner();
   // While this is set, UpdateSpinnerScreen and CloseSpinnerScreen do nothing, so the screen stays
   // open and unchanged until SpinnerReward clears it.
   spinningInProgress = true;
@@ -77,9 +91,8 @@
     section = 8;
   else if (r < 999.5f)
     section = 9;
-  // The drawn section can be as high as 9, so the list must hold its ten entries before it is
-  // indexed.
-  if (spinnerRewards.size() != 10) UpdateSpinner();
+  // The drawn section can be as high as 9; UpdateSpinner always leaves ten entries in the list, so
+  // each section has its text.
   const std::vector<std::string> parts =
       UtilitiesManager::GetInfoFromString(spinnerRewards[static_cast<size_t>(section)]);
   winningRewardType = parts.empty() ? "" : parts[0];
@@ -109,14 +122,19 @@
   if (screenSpinner) screenSpinner->BackToIdle();
   spinnerExitShown = true;
   spinButtonShown = true;
-  // Must be cleared before the refresh below, which returns at once during a spin; that refresh
-  // hides the spin button again when no spin is left.
+  // Must be cleared before the two refreshes below, which change nothing during a spin. The first
+  // brings the prizes up to date, since a bag just opened can raise the best rarity owned; the
+  // second hides the spin button again when no spin is left.
   spinningInProgress = false;
+  UpdateSpinner();
   UpdateSpinnerScreen();
 }
 
 void StoreManager::OpenSpinnerScreen() {
   spinnerScreenShown = true;
+  // Games won and items found since the list was last built change the prizes, and the player sees
+  // the wheel here even when no spin is left.
+  UpdateSpinner();
   UpdateSpinnerScreen();
   // An available free spin is bought on opening, without waiting for a press.
   if (TimerHas("FreeSpinner"))
